FloatToDecimal rounds to two limits at once, significant digits and decimals, but the test that checks its fields opens with a decimals limit chosen to have no effect. A wrong choice between the limits, or a carry that leaves the exponent behind, is poorly guarded there. Please add direct checks of digits, exponent and sign where each limit decides, including carries and values near zero.

FloatToDecimal takes a value, a precision and a number of decimals, and returns the digits, the exponent and the sign. The comment that opens its Digits test says that the last argument is 9999, which is large enough to have no effect. That opening check therefore pins the form of the result, with the point before the first digit, but not the interaction of the two limits. Formatted text, such as the "NAN" check just above, is only indirect evidence: when a text is wrong, it does not say whether the digits, the exponent or the sign caused it.

I want a table of named cases, each holding the value, both limits and the three expected fields. Appending more calls to the Digits test would also work, but each call needs the same three checks, and a failure would then have to be traced by line number. FloatCase cannot carry the data, because it is used for a value and one expected text. A separate DecimalCase beside it, with its own PrintTo in the same namespace, keeps failures readable in the way the comment there explains.

The first pair of cases uses one value, so that only the limit differs. With 123.456, a precision of 4 and 2 decimals, the precision is tighter: it leaves 123.5, so I expect digits "1235" and exponent 3. With a precision of 9 and the same 2 decimals, the decimals are tighter: they leave 123.46, so I expect "12346" and again exponent 3. The opening check of the Digits test cannot tell these situations apart, because its decimals limit never applies. With the table, code that ignored either limit would fail one of the two cases.

The remaining cases cover the edges of the representation. 1200 must come back as "12" with exponent 4, because trailing zeros are not kept. 9.996 at two decimals rounds to 10, so the carry must leave the single digit "1" and raise the exponent from 1 to 2. -0.005 at two decimals has no digit of its own within the limit, yet its first digit is a 5 and rounds away from zero to -0.01, which is "1" with exponent -1 and the sign kept. -0.004 falls below that half and must become plain zero, with empty digits, exponent 0 and no sign.

None of these expectations asks for new behaviour. The header documents rounding of halves away from zero on 18 significant digits, digits without trailing zeros, and a zero that carries no sign even when the value is rounded away. The binary error of 0.005 is harmless, since the stored double lies slightly above the decimal value. I leave precisions outside 1 to 18 out of the table, because the header states the clamping for FloatToStrF and not for FloatToDecimal.

@@ -37,6 +37,19 @@
 // The test framework finds this function by the namespace of FloatCase, so the two must stay
 // together. Without it a failing case would be shown as raw bytes.
 void PrintTo(const FloatCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// One call of FloatToDecimal with both of its limits, and the three fields expected back.
+struct DecimalCase {
+  const char* Name;
+  double Value;
+  int Precision;
+  int Decimals;
+  const char* Digits;
+  int Exponent;
+  bool Negative;
+};
+
+void PrintTo(const DecimalCase& C, std::ostream* Os) { *Os << C.Name; }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -190,6 +203,27 @@
   EXPECT_EQ(FloatToStrF(NaN, ffFixed, 15, 2), "NAN");
 }
 
+class FloatToDecimalLimits : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(FloatToDecimalLimits, Fields) {
+  const DecimalCase& C = GetParam();
+  const TFloatRec R = FloatToDecimal(C.Value, C.Precision, C.Decimals);
+  EXPECT_EQ(R.Digits, C.Digits);
+  EXPECT_EQ(R.Exponent, C.Exponent);
+  EXPECT_EQ(R.Negative, C.Negative);
+}
+
+// The tighter of the two limits decides. A carry can raise the exponent, and it can even turn a
+// value without any digit inside the limit into one unit of the last decimal: -0.005 gives -0.01.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, FloatToDecimalLimits,
+    ::testing::Values(DecimalCase{"PrecisionIsTighter", 123.456, 4, 2, "1235", 3, false},
+                      DecimalCase{"DecimalsAreTighter", 123.456, 9, 2, "12346", 3, false},
+                      DecimalCase{"DropsTrailingZeros", 1200.0, 9, 2, "12", 4, false},
+                      DecimalCase{"CarryRaisesExponent", 9.996, 9, 2, "1", 2, false},
+                      DecimalCase{"HalfBelowLastDecimal", -0.005, 9, 2, "1", -1, true},
+                      DecimalCase{"BelowHalfIsZero", -0.004, 9, 2, "", 0, false}));
+
 TEST(FloatToDecimal, Digits) {
   // The point stands before the first digit: 0.0123 is 0.123 times 10 to the power -1, hence
   // digits "123" and exponent -1. The last argument limits the decimals, and 9999 is large enough
